When an application's badge row is too wide, every badge that has a symbol loses its title at once, even if shortening one badge would be enough. Badges left out at the end free more room, and that stays empty too. A protected application can end up showing a bare lock beside space that would hold the word.

The row should show as many titles as its room allows, with earlier badges served first. Which badges are kept, rows that fit whole, and the shortening of a lone badge that is too wide should stay as they are.

The badge row has two states today. titledOrSymbols() builds every badge with its title and returns that row if totalWidth() is within `available`. Otherwise it goes over all the badges and clears the title of each one that has a symbol. The test is made once for the whole row, so a row that is one point too wide is treated like a row that is a hundred points too wide.

The second half of the problem comes after that. fitted() and uncut() pop badges from the end while the symbol row is still too wide, and neither looks back at the titles already cleared. Leaving out a source badge can free a good deal of room, but the protected badge before it stays a bare lock.

Some example widths make this concrete: 60 for the protected badge with its title and 22 as a symbol, 56 and 22 for the running badge, and spacing of 4. The titled row needs 60 + 4 + 56 = 120. With 100 points available, the present code returns two symbols of total width 48, leaving 52 points unused. The new code keeps the protected title and shows the running badge as its symbol, which takes 60 + 4 + 22 = 86.

The second example is a protected badge with a source badge of width 50 that has no symbol, in 70 points. The titled row is 114 and the narrowest row is 22 + 4 + 50 = 76, so the source badge is left out under both versions. The present code then shows the lock alone at 22. The new code gives the title back, because 60 fits within 70.

I could clear titles one at a time from the end until the row fits, which is the smallest change to the existing loop. It would solve the first example but not the second, because popping a badge would still happen after the titles had gone. So I prefer the opposite order: settle which badges stay at their narrowest, then hand the remaining room back to titles. One pass then covers both causes of unused space.

Choosing the badges first also keeps the more important information. A symbol or a source badge tells the user something that a longer title on an earlier badge does not, so a title must never push a badge out. Badges are added from the first one at their narrowest, stopping when the next has no room. This yields the same leading badges that popping from the end yields, since every added badge only makes the row wider.

Titles are then tried from the first badge onwards, matching the existing rule that a protected badge outlasts a running one. If a title does not fit, that badge keeps its symbol and the next badge is still tried. With all three example badges and 138 points, the narrowest row is 102 wide. The protected title would make it 140 and is refused, while the running title makes it 136 and is accepted. Stopping at the first refusal would be simpler to explain, but it would again leave room empty that a word could use.

Apart from the elision in fitted(), fitted() and uncut() differ only in how few badges they accept, so the shared helper takes that number: 1 for fitted() and 0 for uncut(). With 1, the first badge stays even when it is too wide, and the elision in fitted() deals with it as before. A title still present at that point belongs to a badge without a symbol, because a title that makes the row too wide is always taken back. The comment there explains this by the old clearing step, so its wording has to change.

Exact comparison matters because callers measure a row and may then draw it in the room they measured. I therefore test each candidate row with totalWidth() itself and do not keep a running sum of differences, which could round differently for fractional widths. Fitting a row again to its own resulting width gives the same row: an accepted title was part of a total no larger than the final width, and a refused one was already over a larger limit. Summing at most three badges repeatedly costs very little, and a row that fits whole still returns before any symbol is measured.

Callers will notice that a shortened row can now be wider than before, though it stays within the room given wherever it did so before. The collection view passes uncut() the column width minus a least width for the version text, so the badges may now use room that the version text used to gain. The reservation is still respected, but the layout of a narrow column with a long version still has to be checked by eye. Painting itself needs no change, since it draws from the stored title and width of each badge.

Two comments besides the one in fitted() also need to match. The one at the top of the file names titledOrSymbols() and describes a single drop to symbols, and the one on the badge order speaks only of losing badges from the end. The header presents fitted() as symbols, then omission, then elision; that order of concessions still holds, although its phrase about badges showing the symbol alone now applies only where the title has no room.

Tests should derive their limits from the titled and symbol widths that Badge::widthFor() reports, not from fixed numbers, because fonts vary. With a protected and running application, a limit equal to the protected title, the spacing and the running symbol should give exactly that row, and one point less should refuse the protected title. Further cases should pin a title returning after the source badge is left out, an unchanged row at exactly the titled width, and an empty result from uncut() when not even the first badge fits.

@@ -1,9 +1,10 @@
 /*
  * Chooses, measures and draws the badge row of one application. entries() turns the application's
- * state into badges, titledOrSymbols() gives them titles and widths and drops to symbols when the
- * row is too wide, and fitted() and uncut() shorten what is still too wide, the first keeping one
- * badge if there are any, the second willing to keep none. Drawing uses the widths stored there,
- * so measuring and painting agree as long as both step by width plus spacing.
+ * state into badges, titledRow() gives them titles and widths, and rowWithin() shortens a row that
+ * is too wide: to symbols, then to fewer badges, with titles given back where room is left.
+ * fitted() and uncut() both take their row from it, the first keeping one badge if there are any,
+ * the second willing to keep none. Drawing uses the widths stored there, so measuring and painting
+ * agree as long as both step by width plus spacing.
  */
 #include "VuzavoVuzeraz/Applications/Views/AppBadges.h"
 
@@ -15,11 +16,14 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vuzavo {
 
-// The order matters, since a row that is too wide loses badges from the end: a protected badge
-// outlasts a running one. The source and store badges exclude each other and have no symbol, so
+// The order matters, since a row that is too wide loses badges from the end and offers its spare
+// room to titles from the start: a protected badge outlasts a running one and is asked first
+// whether its title fits. The source and store badges exclude each other and have no symbol, so
 // they cannot shrink to one.
 std::vector<AppBadges::Entry> AppBadges::entries(const daziru::uninstall::InstalledApp& app) {
     std::vector<Entry> result;
@@ -50,20 +54,46 @@
     return total;
 }
 
-// Every badge with its title, or, when they do not all fit, each badge that has a symbol as the
-// symbol alone.
-std::vector<AppBadges::Shown> titledOrSymbols(const daziru::uninstall::InstalledApp& app, double available) {
+// A badge at its narrowest without eliding: its symbol alone, or, when it has none, as it is.
+AppBadges::Shown narrowest(AppBadges::Shown badge) {
+    if (badge.entry.symbol.isEmpty()) return badge;
+    badge.title.clear();
+    badge.width = Badge::widthFor(badge.title, badge.entry.symbol);
+    return badge;
+}
+
+// Every badge with its title, whatever room there is.
+std::vector<AppBadges::Shown> titledRow(const daziru::uninstall::InstalledApp& app) {
     std::vector<AppBadges::Shown> shown;
     for (AppBadges::Entry& entry : AppBadges::entries(app)) {
         QString title = vuzavo::text(entry.titleKey);
         const double w = Badge::widthFor(title, entry.symbol);
         shown.push_back({std::move(entry), std::move(title), w});
     }
-    if (totalWidth(shown) <= available) return shown;
-    for (auto& badge : shown) {
-        if (badge.entry.symbol.isEmpty()) continue;
-        badge.title.clear();
-        badge.width = Badge::widthFor(badge.title, badge.entry.symbol);
+    return shown;
+}
+
+// The row with as many titles as `available` has room for, none elided. The first `fewest` badges
+// stay even when they are too wide.
+std::vector<AppBadges::Shown> rowWithin(const daziru::uninstall::InstalledApp& app, double available,
+                                        std::size_t fewest) {
+    std::vector<AppBadges::Shown> titled = titledRow(app);
+    if (totalWidth(titled) <= available) return titled;
+    // Which badges stay is settled at their narrowest, so no title pushes a badge out.
+    std::vector<AppBadges::Shown> shown;
+    for (const AppBadges::Shown& badge : titled) {
+        shown.push_back(narrowest(badge));
+        if (shown.size() > fewest && totalWidth(shown) > available) {
+            shown.pop_back();
+            break;
+        }
+    }
+    // The room left goes to the titles, the first badge asked first. With 100 points and badges of
+    // 60 and 56 (22 each as symbols) the first gets its title back: 60 + 4 + 22 = 86; the second
+    // would make it 120 and stays a symbol.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::swap(shown[i], titled[i]);
+        if (totalWidth(shown) > available) std::swap(shown[i], titled[i]);
     }
     return shown;
 }
@@ -71,14 +101,13 @@
 } // namespace
 
 std::vector<AppBadges::Shown> AppBadges::fitted(const daziru::uninstall::InstalledApp& app, double available) {
-    std::vector<Shown> shown = titledOrSymbols(app, available);
-    while (shown.size() > 1 && totalWidth(shown) > available) shown.pop_back();
+    std::vector<Shown> shown = rowWithin(app, available, 1);
     if (!shown.empty() && totalWidth(shown) > available) {
         // One badge alone, wider than the room: its label elided (a symbol alone is the least).
         Shown& last = shown.back();
-        // A title left here belongs to a badge without a symbol, as the others lost theirs when
-        // the row did not fit. The empty badge's width is taken off first: with 60 points and a
-        // frame of 16 the title gets 44, and never less than 0.
+        // A title left here belongs to a badge without a symbol, as any other gets its title back
+        // only where the row then fits. The empty badge's width is taken off first: with 60 points
+        // and a frame of 16 the title gets 44, and never less than 0.
         const double frame = Badge::widthFor(QString(), last.entry.symbol);
         if (!last.title.isEmpty()) {
             last.title = Badge::elidedTitle(last.title, std::max(0.0, available - frame));
@@ -89,9 +118,7 @@
 }
 
 std::vector<AppBadges::Shown> AppBadges::uncut(const daziru::uninstall::InstalledApp& app, double available) {
-    std::vector<Shown> shown = titledOrSymbols(app, available);
-    while (!shown.empty() && totalWidth(shown) > available) shown.pop_back();
-    return shown;
+    return rowWithin(app, available, 0);
 }
 
 double AppBadges::width(const daziru::uninstall::InstalledApp& app, double available) {
